Reading an expandable registry string can fail with kMoreData, or succeed with wrong text, when the value or the environment variables it refers to grow while the read is in progress. Such a read should return the current expanded text, so callers don't lose a valid setting.

QueryExpanded does two things in two steps each. It asks RegQueryValueExA for the value's size and then reads the value, and it asks ExpandEnvironmentStringsA for the room needed and then expands. Another process can rewrite the value between the first two calls, and another thread can change the environment between the other two. If the value grows, the second query returns ERROR_MORE_DATA and that status goes straight back to the caller. *size still holds the caller's own buffer size, so the answer wrongly suggests that this buffer is too small. If the expansion grows, the result is worse: the second call returns the larger size it needs, the code compares that only with 0, and it goes on to measure a buffer whose contents cannot be relied on.

Suppose the size query reports 20 bytes and the value grows to 40 before the read. Today raw has 21 bytes, the read fails and the caller gets kMoreData. With the loop, 40 is at least raw.size(), so raw becomes 41 bytes and the next read succeeds. Likewise, if room is 30 and the expansion then needs 50, the present code accepts the 50 as success. The new code sees that 50 exceeds the 31 bytes of expanded and expands again into 51.

I could leave the retry to callers, but the recorder settings and the simulator link treat anything except kSuccess as an unread value, and a misleading *size gives them nothing to act on. A fixed number of attempts would need an arbitrary limit and an answer for when it runs out. Repeating only when the reported size equals or exceeds the current buffer, and then allocating one byte more than that size, makes each buffer strictly larger than the last, so neither loop can spin at one size. An ERROR_MORE_DATA without a larger size is still returned as it is.

Other failures keep their answers: a value deleted in between returns its status, and a zero from ExpandEnvironmentStringsA still reports GetLastError, including on the first call, where the loop is not entered. The check for REG_EXPAND_SZ still follows the read and uses the type from the last one. A test could have one thread alternate a value between a short and a long expandable string while another reads it into an ample buffer, and require that each read succeeds with one of the two expansions. The timing is not deterministic, so the existing checks for expansion and for small buffers remain the firm ones.

@@ -35,18 +35,24 @@
     LONG status = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return status;
     // One byte more than the value: the registry does not promise its terminator.
-    std::string raw(static_cast<size_t>(bytes) + 1, '\0');
-    status =
-        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &bytes);
+    // A value that grows in between is read again, each time into a larger buffer.
+    std::string raw;
+    do {
+      raw.assign(static_cast<size_t>(bytes) + 1, '\0');
+      status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()),
+                                  &bytes);
+    } while (status == ERROR_MORE_DATA && bytes >= raw.size());
     if (status != ERROR_SUCCESS) return status;  // changed in between
     if (type != REG_EXPAND_SZ) return Fail(kUnsupportedType);
-    const DWORD room = ::ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+    DWORD room = ::ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+    // The ANSI form may ask for one byte more than it writes.
+    // The environment may grow in between as well: expand again until the text fits.
+    std::string expanded;
+    while (room > expanded.size()) {
+      expanded.assign(static_cast<size_t>(room) + 1, '\0');
+      room = ::ExpandEnvironmentStringsA(raw.c_str(), expanded.data(), room + 1);
+    }
     if (room == 0) return Fail(static_cast<Status>(::GetLastError()));
-    // The ANSI form may ask for one byte more than it writes.
-    std::string expanded(static_cast<size_t>(room) + 1, '\0');
-    if (::ExpandEnvironmentStringsA(raw.c_str(), expanded.data(), room + 1) == 0) {
-      return Fail(static_cast<Status>(::GetLastError()));
-    }
     const size_t needed = std::strlen(expanded.c_str()) + 1;
     if (needed > *size) {
       *size = static_cast<uint32_t>(needed);
